Keep the disk reservation for part tables from causing write failures. Each part reserves an equal share plus a sixteenth. When one part outgrows its share on a nearly full disk or quota, the split stops with a "no space" error, even though the other parts hold reserved blocks they may never use. The reservation is only a hint, so a split that would fit without it should also finish with it, with every part's bytes intact and in order. Where free space clearly cannot hold the whole reservation, none should be attempted, because trying briefly takes space from other programs.

The reservation in `reserve` is described as a hint only, and the code honours that in one case: when a `fallocate` fails, every reservation made so far is given back. The opposite case is not covered. When every `fallocate` succeeds, the blocks stay bound to their files until those files are closed, and nothing in between reconsiders them. From then on, free space is split into private portions that one part cannot borrow from another.

That matters because the parts are not equally large. Each one reserves `share + share / 16`, and the comment there already admits that hashing spreads names only about evenly. The lines of one name probably all go to the same part, so a few names with very many hits can push a part well past its sixteenth of margin. Beyond its reservation, that part draws on whatever the file system still has free, which may be very little.

The failure then surfaces in `write_out`. It calls `write_all` once, saves `errno`, and passes any error to `fail`. An ENOSPC there ends the split, even if the other files hold plenty of reserved blocks that are still unwritten. Without the reservation, the same bytes would have fitted. So the hint turns a split that should succeed into one that fails, which is exactly what a hint must not do.

Some numbers make this concrete. Take four parts, 1600 MB expected and 1800 MB free. The share is 400 MB, each part reserves 425 MB, and 100 MB stays free. Suppose one part really needs 700 MB and the other three need 300 MB each. Under the present lines, the large part fills its 425 MB and then the free 100 MB, and it fails at 525 MB. If the others have written 225 MB each by then, each still holds 200 MB it has not used, 600 MB in all.

With the new behaviour, the same ENOSPC makes the writer truncate every file to what has been written, which frees those 600 MB, and then resume the interrupted write. Only 400 MB remain to be written: 175 MB for the large part and 75 MB for each of the others. The split ends with its 1600 MB on disk and 200 MB free, as it would without any reservation.

The delicate point is the retry. `write_all` only says that it failed, not how far it got, and part of the buffer may already be in the file. Repeating the whole buffer would duplicate bytes and corrupt the table. The descriptor's offset has the answer: I record it before the write and read it again after the failure, and the difference is the number of bytes that went in. If a buffer of 262144 bytes starts at offset 1048576 and the offset afterwards is 1150976, then 102400 bytes are in the file and the remaining 159744 still have to go out.

This relies on the descriptor having stayed open since the file was created, so that its offset is the end of the file. `create` calls `reserve` only under `keep_open_`, so a held reservation always means every file is open. I want a comment there stating that dependency, because the recovery now rests on it. Files opened just for one buffer never have a reservation, so they skip the offset lookup and behave as they do today.

I considered giving back only some of the reservations, say the largest unused one. That would keep part of the speed gain, but it needs a policy and possibly several rounds of failure for a single split. By the time a write runs out of room, the disk is nearly full and the guess about even shares has proved wrong. Releasing everything once is simpler, and it leaves exactly the state the split would have had without a reservation. Enlarging the margin is no answer either, because it only moves the threshold and holds more space.

A user quota has the same effect as a full disk, because reserved blocks are charged to the quota as well. So EDQUOT has to trigger the same recovery as ENOSPC. Any other error, such as EIO, has nothing to do with reserved blocks and should go straight to `fail`, as now. If the retried write also fails, its `errno` is the one reported, so a disk that is truly full still gives the same reason as before.

There is a related harm at the start. With 1650 MB free and the same four parts, the present loop reserves 425 MB three times, leaving 375 MB, and fails on the fourth call before giving everything back. In the meantime, another program writing to that file system could find it nearly or entirely full. The `fstatfs` call already made for the tmpfs check also reports the free blocks, so the comparison costs nothing: 1650 divided by 4 is 412.5, less than 425, and no reservation is attempted.

I compare `each` with the free bytes divided by the number of parts, which avoids multiplying a possibly huge expectation. The free figure is the one for unprivileged users. A privileged run might therefore skip a reservation that would just have succeeded, but that costs only some speed. The check is an estimate, since other programs can take space in between and quotas are not reflected in it on every file system, so the existing fallback for a failed `fallocate` has to stay.

Threading needs a look, because `reserved_` now changes while the writer runs. The writer is what uses the descriptors during a split, and `finish` joins it before walking the files, so the later read of the flag comes after the writer's last change to it. If a file cannot be truncated during the recovery, the flag stays set, and closing tries again instead of silently leaving blocks behind. Today's `reserve` sets the flag before its loop. I prefer to set it only once all reservations have succeeded, so that it never describes a half-made state.

The give-back itself is then needed in three situations: after a failed reservation, during the recovery, and when files are closed. It makes sense to keep the offset and truncate logic in one place that does not consult the flag, and to let `give_back_reserve` only add the check of `reserved_`. Its callers keep their meaning. I also have to update the comment on `reserve`, since reservations can now be given back in the middle of a split.

A test of the main case needs a small real file system that supports `fallocate`, because tmpfs is excluded from reserving. It should put far more into one part than into the others, with a total that fits but a reservation that leaves little free, and check that `finish` succeeds and that every file matches byte for byte what was put. Comparing the contents matters as much as the success, because a wrong resume offset would show up as duplicated or missing bytes. A second case, whose data really does not fit, should still fail with the no-space reason. The existing checks on creating, putting and finishing should hold unchanged.

@@ -39,6 +39,36 @@
 static_assert(kCopySlack < kReadAhead && kCopySlack <= kStreamLine);
 // Below this share per part the page-by-page allocation costs too little to matter.
 constexpr unsigned long long kMinReserve = 64 << 10;
+
+// Whether a write failed for want of room, some of which the files' own
+// reserves may be holding (a quota counts reserved blocks too).
+bool out_of_room(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
+
+// Frees the blocks reserved past what was written to `fd` (truncating a file
+// to its own size drops them); false on a failure (errno says why).
+bool release_past_end(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_CUR);
+  return size >= 0 && ::ftruncate(fd, size) == 0;
+}
+
+// The same for every file, going on after a failure; false if any failed.
+bool release_all(const std::vector<int>& fds) {
+  bool all = true;
+  for (int fd : fds) {
+    if (!release_past_end(fd)) all = false;
+  }
+  return all;
+}
+
+// Goes on with a write of n bytes that began at offset `start` of `fd` and
+// failed on the way: the descriptor's offset tells how many of them are in
+// the file already, and only the others are written.
+bool write_rest(int fd, off_t start, const char* data, std::size_t n) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached < start) return false;
+  const std::size_t written = static_cast<std::size_t>(reached - start);
+  return write_all(fd, data + written, n - written);
+}
 }  // namespace
 
 PartFiles::PartFiles(const std::string& dir, int parts, unsigned long long expected_bytes)
@@ -89,6 +119,8 @@
       ::close(fd);
     }
   }
+  // Only files that stay open: giving a reserve back, and going on with a
+  // write after that, go by the descriptor's offset.
   if (keep_open_) reserve();
   if (!start_quiet_thread(writer_, [this] { write_queued(); })) return fail(-1, EAGAIN);
   return true;
@@ -205,40 +237,55 @@
   const bool opened = fd < 0;
   if (opened) fd = ::open(part_path(dir_, part).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return fail(part, errno);
-  const bool ok = write_all(fd, data, n);
+  const off_t start = reserved_ ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  bool ok = write_all(fd, data, n);
+  if (!ok && start >= 0 && out_of_room(errno)) {
+    // This part has outgrown its share while others hold blocks they have
+    // not used: all of them go back, and the write goes on where it stopped.
+    // What could not be given back is tried again when the files are closed.
+    reserved_ = !release_all(fds_);
+    ok = write_rest(fd, start, data, n);
+  }
   const int error = errno;
   if (opened && ::close(fd) != 0 && ok) return fail(part, errno);
   return ok || fail(part, error);
 }
 
-// A hint only: where a reservation fails (a folder nearly full, a file
-// system without it), every one is given back, so that the folder holds
-// what it would have held without. Not on tmpfs, where reserving only
-// zeroes the pages before they are written.
+// A hint only, which must not make a write fail that would have gone well
+// without it:
+// - where the free space cannot hold every reservation, none is tried, as
+//   trying would take that space from other programs for a while;
+// - where a reservation fails all the same (a quota, a file system without
+//   it), every one is given back;
+// - where a write runs out of room later, write_out gives them all back and
+//   goes on.
+// So the folder holds what it would have held without. Not on tmpfs, where
+// reserving only zeroes the pages before they are written.
 void PartFiles::reserve() {
 #ifdef FALLOC_FL_KEEP_SIZE
-  const unsigned long long share = expected_ / static_cast<unsigned long long>(parts_);
+  const unsigned long long parts = static_cast<unsigned long long>(parts_);
+  const unsigned long long share = expected_ / parts;
   struct statfs fs;
   if (share < kMinReserve || ::fstatfs(fds_[0], &fs) != 0 || fs.f_type == TMPFS_MAGIC) return;
-  const off_t each = static_cast<off_t>(share + share / 16);  // hashing spreads names only about evenly
-  reserved_ = true;
-  for (int p = 0; p < parts_; ++p) {
-    if (::fallocate(fds_[static_cast<std::size_t>(p)], FALLOC_FL_KEEP_SIZE, 0, each) != 0) {
-      for (int q = 0; q <= p; ++q) give_back_reserve(fds_[static_cast<std::size_t>(q)]);
-      reserved_ = false;
+  // Hashing spreads names only about evenly; a part may still outgrow this.
+  const unsigned long long each = share + share / 16;
+  const unsigned long long block = static_cast<unsigned long long>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+  const unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * block;
+  if (each > available / parts) return;
+  for (int fd : fds_) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(each)) != 0) {
+      // The failed one too: it may have got some of its blocks.
+      release_all(fds_);
       return;
     }
   }
+  reserved_ = true;
 #endif
 }
 
-// Frees the reserved blocks past what was written (truncating a file to its
-// own size drops them).
-bool PartFiles::give_back_reserve(int fd) {
-  if (!reserved_) return true;
-  const off_t size = ::lseek(fd, 0, SEEK_CUR);
-  return size >= 0 && ::ftruncate(fd, size) == 0;
-}
+// For a file about to be closed: frees what is left of its reserve, if the
+// reserves are still held.
+bool PartFiles::give_back_reserve(int fd) { return !reserved_ || release_past_end(fd); }
 
 // Called by the writer, or by the split while the writer is idle or not
 // started; the first failure is the one reported.
